FileSignal::findStartOfSound gives 0 whenever SamplesBufferSignal cannot load the file into memory, so a compressed file with a second of silence looks as if its sound starts at once, even though the signal itself can stream that file. In that case it should search the streamed sound instead and return the onset in device frames. The search must not disturb playback, and on long files it may stop after 2^24 frames. Files that load into memory today must keep their present result, and a file that cannot be opened, or has no onset, must still give 0.

findStartOfSound asks SamplesBufferSignal::createFromFile for a signal that holds the file's whole sound, and then runs findOnsetFrame over its buffer. If that factory returns null, the function returns 0 immediately. A caller cannot tell this 0 from a real answer of "the sound starts at frame 0", so the failure is silent and the result looks believable.

The null case is not exotic. SamplesBufferSignal documents that its MPEG creators return null, because the program does not decode such a file into an in-memory signal. A FileSignal, on the other hand, exists to stream media through PlayableMediaFile and the rate converter. So the object that can decode the sound reports nothing useful about where it begins, only because a different class cannot load it. Whether createFromFile passes every compressed file to those creators still has to be checked, but any null from it leads to the same 0.

I want a second route for exactly that null case: decode the beginning of the file the way playback does, put the frames into a SamplesBuffer, and run the same findOnsetFrame on it. The in-memory route stays first and keeps its own code, with the same threshold expression and the same frame count from ffComputeFramesFromSeconds. Every file that loads today therefore gets the answer it gets now. Streaming for all files would avoid decoding a long file in full, but it could move existing results by a frame through rounding or channel layout, and nobody needs that risk here.

The obvious shortcut is to seek poMedia itself back to the start and read from it. I reject that, because poMedia and oSampleRateConverter hold the position of the sound that may be playing, and the media object can also be shared with a movie that shows its video. Seeking it would make the ring receive the wrong frames. Instead, the search opens its own PlayableMediaFile from poMedia->sPath with createAtUnitScale in audio-only mode, uses a local converter, and lets a unique_ptr destroy the media object when the search ends.

The new object needs its device frame rate set to this signal's iDeviceSampleRate before anything is sought, since positions passed to ySeekToFrame count in device frames. The search starts at frame 0, so the value hardly matters for the seek, but leaving the object inconsistent with the converter would be a trap for whoever changes the start later. The returned index is also in device frames, which is the unit the in-memory route uses, because that buffer is converted to the device rate.

Decoding needs two pieces that already exist as member code. ySeekToAudioFrame seeks the media and hands the block to the converter, or empties the converter when the seek fails. dGetNextAudioFrameFromMedia asks the converter for a frame and appends up to 8 more blocks when none is due. Copying both into the search would leave two versions of a subtle loop, so I move them into file-local functions that take the media and the converter as arguments, and the members call those with their own objects.

The behaviour of the two members has to stay exact. The frame function tries the converter before it looks at the media pointer, so it still returns a buffered frame without a media object, and it returns 0 when the source ends. After 8 fruitless blocks it logs the same message and returns 0. The only difference is that the shared function reports failure as a bool. The search needs that distinction, because a frame of value 0 is ordinary silence while a false means there is nothing more to read.

The length computation gets the same treatment. getFrameTimeDurationOfFile initialises a fresh converter and converts iGetTotalFrames to destination frames, and the search needs that number for its own media object so that it never allocates more than the file holds. With a shared function both use one formula. The member still returns 0 when there is no media.

The window is the smallest of three values: seconds times the device rate, the file's length in device frames, and a fixed cap of 2^24 frames. The cap matters because the buffer holds 4 bytes per stereo frame and a careless seconds value on a very long recording would otherwise ask for an enormous allocation. 2^24 is also the largest ring that CircularSamplesBufferSignal::init accepts, so it is a familiar limit. At 44100 frames per second it covers about 380 seconds, far more than a search for leading silence normally needs.

Take a compressed file at a device rate of 44100 with half a second of silence before a loud tone, a suitable threshold and seconds equal to 2.0. If createFromFile returns null, the present code returns 0. With the change, the window is 88200 frames, the frames are decoded into the buffer, and the result lies close to frame 22050. It is not necessarily 22050 exactly, since findOnsetFrame works with 10 ms windows and walks back to the start of the rise, and a compressed format may add a little encoder delay.

Take the same kind of file, but only 1 second long, with seconds equal to 5.0. The request is 220500 frames and the file has about 44100, so the window shrinks to the file's length. If decoding ends slightly before that, which compressed files can do, the loop stops, the rest of the buffer is set to zero and the search ends at the number of frames really decoded. The zeroing ensures that a level window touching the tail reads silence and not uninitialised memory.

Bad input stays harmless. A window below one frame, which covers zero, negative and NaN seconds as well as an empty file, returns before any buffer is made; the comparison is written as a negated >= so that NaN fails it. A path that cannot be opened, a file without sound, a failed allocation and a failed seek all return -1 from the search, and findStartOfSound turns every negative result into 0. One visible side effect is that createAtUnitScale writes its own log line when the file cannot be opened.

The cost is an open and a synchronous decode of the window on the calling thread. FileSignal's construction and seeking already belong to the main thread, and PlayableMediaFile expects its operations there, so this respects the threading rules. It is also no worse in kind than the in-memory route, which converts a whole file. No lock on the mixer is needed, because nothing the mix pass reads is touched.

A test should pin the fallback with a file that the in-memory factory refuses and that starts with known silence, accepting a tolerance of a few hundredths of a second. It should run the search in the middle of a play and check that the following frames continue as if it had not happened. I would also cover a WAV file whose result equals the one from the in-memory buffer, a nonexistent path giving 0, and seconds of 0 giving 0. The existing playback tests then guard the shared seek and frame functions.

@@ -1,5 +1,6 @@
 #include "audio/signals/FileSignal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/buffers/SamplesBuffer.h"
@@ -13,6 +14,72 @@
 
 namespace {
 const char* const kRefillKey = "FileSignal::replenishCircularSamplesBuffer";
+// The most device frames a streamed search for the start of sound decodes (4 bytes each).
+const int kMaxOnsetFrames = 1 << 24;
+
+// The media's sound in frames at deviceRate.
+int deviceFramesOf(PlayableMediaFile& media, int deviceRate) {
+    SampleRateConverter c;
+    c.init(media.yIsStereo(), media.iSampleRate, deviceRate);
+    return c.setMaxDestFrames(media.iGetTotalFrames());
+}
+
+// Seeks the media to a device frame and gives its block to the converter; false, with the
+// converter emptied, when the media cannot seek there.
+bool ySeekConverter(PlayableMediaFile& media, SampleRateConverter& converter, int frame, int loopFrames) {
+    if (!media.ySeekToFrame(frame, loopFrames, true)) {
+        converter.setSource(nullptr, 0, 0);
+        return false;
+    }
+    converter.setSource(media.pAudioFrameData(), media.iAudioFrameSamples(), media.iSkipSamples);
+    return true;
+}
+
+// The next device frame, from the converter's block or the media's next ones; false at the end.
+bool yTakeConvertedFrame(PlayableMediaFile* media, SampleRateConverter& converter, uint32_t* out) {
+    if (converter.yGetNextDestFrame(out)) return true;
+    if (!media) return false;
+    // A decoded block can be too short to reach the next destination frame; a few more are
+    // taken before giving up.
+    for (int tries = 0; tries < 8; ++tries) {
+        if (!media->yNextAudioFrame()) return false;
+        converter.appendPacket(media->pAudioFrameData(), media->iAudioFrameSamples());
+        if (converter.yGetNextDestFrame(out)) return true;
+    }
+    logMessage(2, "Unexpectedly failed to get dest sample");
+    return false;
+}
+
+// The device frame where sound starts within the file's first seconds, or -1. The file is
+// decoded through a media object of its own, so one that is playing keeps its position.
+int findOnsetInMediaFile(const std::string& path, int deviceRate, float threshold, double seconds) {
+    std::unique_ptr<PlayableMediaFile> media(PlayableMediaFile::createAtUnitScale(path, true));
+    if (!media || media->iSampleRate <= 0) return -1;
+    media->iDeviceFrameRate = deviceRate;
+    const int most = std::min(deviceFramesOf(*media, deviceRate), kMaxOnsetFrames);
+    const double wanted = std::min(seconds * deviceRate, double(most));
+    if (!(wanted >= 1.0)) return -1;
+    const int frames = int(wanted);
+    SamplesBuffer samples(frames, true, deviceRate, 0);
+    if (!samples.pbStart) return -1;
+
+    SampleRateConverter converter;
+    converter.init(media->yIsStereo(), media->iSampleRate, deviceRate);
+    media->yResetPackets();
+    if (!ySeekConverter(*media, converter, 0, frames)) return -1;
+    int16_t* out = samples.samplesStart();
+    int n = 0;
+    uint32_t v = 0;
+    while (n < frames && yTakeConvertedFrame(media.get(), converter, &v)) {
+        out[2 * n] = frameLeft(v);
+        out[2 * n + 1] = frameRight(v);
+        ++n;
+    }
+    if (n == 0) return -1;
+    // The sound can end before its measured length: the rest is silence.
+    std::memset(out + 2 * n, 0, size_t(frames - n) * 4);
+    return samples.findOnsetFrame(threshold, 0, n);
+}
 }
 
 FileSignal::FileSignal(SignalMixer* mixer) : CircularSamplesBufferSignal(mixer) { fAmplitude = 1.0f; }
@@ -92,27 +159,12 @@
 
 bool FileSignal::ySeekToAudioFrame(int frame) {
     if (!poMedia) return false;
-    if (!poMedia->ySeekToFrame(frame, oSchedule.iLoopFramesToPlay, true)) {
-        oSampleRateConverter.setSource(nullptr, 0, 0);
-        return false;
-    }
-    oSampleRateConverter.setSource(poMedia->pAudioFrameData(), poMedia->iAudioFrameSamples(), poMedia->iSkipSamples);
-    return true;
+    return ySeekConverter(*poMedia, oSampleRateConverter, frame, oSchedule.iLoopFramesToPlay);
 }
 
 uint32_t FileSignal::dGetNextAudioFrameFromMedia() {
     uint32_t v = 0;
-    if (oSampleRateConverter.yGetNextDestFrame(&v)) return v;
-    if (!poMedia) return 0;
-    // A decoded block can be too short to reach the next destination frame; a few more are
-    // taken before giving up.
-    for (int tries = 0; tries < 8; ++tries) {
-        if (!poMedia->yNextAudioFrame()) return 0;
-        oSampleRateConverter.appendPacket(poMedia->pAudioFrameData(), poMedia->iAudioFrameSamples());
-        if (oSampleRateConverter.yGetNextDestFrame(&v)) return v;
-    }
-    logMessage(2, "Unexpectedly failed to get dest sample");
-    return 0;
+    return yTakeConvertedFrame(poMedia, oSampleRateConverter, &v) ? v : 0;
 }
 
 bool FileSignal::replenishCircularSamplesBuffer() {
@@ -198,12 +250,14 @@
 
 int FileSignal::findStartOfSound(float threshold, double seconds) {
     if (!poMedia) return 0;
+    const float level = float(threshold / float(ffNormalisationFactor));
     SamplesBufferSignal* whole = SamplesBufferSignal::createFromFile(poSignalMixer, poMedia->sPath);
-    if (!whole) return 0;
+    // A file that cannot be held in memory as a signal is searched as it streams.
+    if (!whole) return std::max(0, findOnsetInMediaFile(poMedia->sPath, iDeviceSampleRate, level, seconds));
     int r = 0;
     if (SamplesBuffer* b = whole->getSamplesBuffer()) {
         const int n = int(b->ffComputeFramesFromSeconds(seconds));
-        r = b->findOnsetFrame(float(threshold / float(ffNormalisationFactor)), 0, n);
+        r = b->findOnsetFrame(level, 0, n);
     }
     // The temporary never joined the mix: it goes at once.
     SignalHost* host = getSignalHost();
@@ -213,9 +267,7 @@
 
 int FileSignal::getFrameTimeDurationOfFile() {
     if (!poMedia) return 0;
-    SampleRateConverter c;
-    c.init(poMedia->yIsStereo(), poMedia->iSampleRate, iDeviceSampleRate);
-    return c.setMaxDestFrames(poMedia->iGetTotalFrames());
+    return deviceFramesOf(*poMedia, iDeviceSampleRate);
 }
 
 double FileSignal::getSecondsDurationOfFile() { return poMedia ? poMedia->ffGetDurationSeconds() : 0.0; }
